When a memory measurement in the long reply benchmark fails, the table doesn't say so. The peak memory rows print a figure such as -0.00 MB/MiB, whatever went wrong. If the peak can't be reset before the reply is sent, the row even shows a plausible but wrong number. A memory row without a valid figure, for the utility or for the plain loop beside it, should say that it was not measured and why. The runs that measure memory should also fail visibly when started by hand. Rows that were measured must read as they do now.

The memory rows come from child processes. GrowthInFreshProcess starts this same program in a memory mode, reads one number from its standard output and hands it to PrintMemoryRow. Every failure on that path ends up as the double -1: an unreadable /proc/self/exe, a failed popen, output that isn't a number, or a non-zero exit. The child's standard error goes to /dev/null, so nothing it says there reaches the user either.

PrintMemoryRow then formats the -1 as if it were a byte count. Divided by 1e6 and by the number of MiB, it prints as "-0.00 MB/MiB" with "NOT met". That reads like a missed goal with a rounding oddity, when in fact nothing was measured. For the plain loop it is worse: the reference shows "(plain loop -0.00 MB/MiB)" while the row itself can still say "met", because only the utility's own growth decides that.

The plain-memory mode adds a trap of its own. When TakeIn gives -1, PlainLoopGrowth returns -1, and main prints it and exits with 0. To the parent that is a successful run that grew by minus one byte. Anyone running the mode by hand sees a number and a clean exit status.

The most misleading case yields no strange figure at all. bench::ResetPeakResident returns whether the reset worked, and both callers ignore the result. If /proc/self/clear_refs can't be written, VmHWM still holds the highest point of the process's whole life, and the difference from VmRSS includes memory used before the reply was sent.

An example shows the effect. Suppose 100 MB are resident at the baseline, an earlier peak reached 118 MB, and the reply takes the process to 108 MB. With kLong at 4 MiB, the true growth of 8 MB is 2.00 MB/MiB and meets the goal. Without a working reset, the present code computes 18 MB and prints 4.50 MB/MiB as "NOT met". With the change, the row reads "not measured: update-memory run: the peak can't be reset through /proc/self/clear_refs", followed by the plain loop's figure.

So I want a growth to be either a byte count or a reason, not a double with a magic value. A small Growth struct with bytes and failure does that, and an empty failure means the bytes hold. I considered keeping the double and printing reasons to standard error at each failing place. The child's standard error is discarded, though, and sending it through would mix whatever else the child writes there into the table.

Standard output already carries the result from child to parent, so the reason can travel the same way. PrintGrowth writes either the number or the reason as one line, and returns 0 or 1 as the exit status. The parent reads that first line with fgets and accepts it as a figure only if strtod takes a number from it and the child ended with status 0. None of the reasons the child composes starts with anything strtod would read as a number, so the two can't be confused.

A child may also die without printing anything. In that case the wait status from pclose is the only evidence, and HowEnded turns it into "killed by signal N" or "exited with status N without a valid figure". popen goes through a shell, so a crash may arrive as a signal or as a shell exit status above 128, depending on the shell. I report what pclose gives and don't try to translate it. If pclose itself fails, the text from strerror is used.

The baseline needs more than the resident size. main already returns 1 when memory.rss is still 0, which covers a run that never reached the long reply, but that can't be told apart from a VmRSS that couldn't be read. Baseline therefore records that it was taken, whether the reset worked, and the resident bytes. TakeBaseline does the reset before reading VmRSS, the same order as both present places, so a good run measures the same thing.

GrowthSince does all the judging in one place, for the utility and the plain loop alike. It checks that the baseline was taken, that the peak was reset, and that VmRSS and VmHWM were both found, since StatusBytes gives 0 for an unknown field. That last check matters today as well: a missing VmHWM makes the growth minus the whole resident size, and the child still exits with 0.

TakeIn knows why it gives up, but it returns only -1. The loop ends early when a read ends with a CR or when ReadSome returns false, and it can also end up with more bytes than were sent. I keep the -1, because the comparison of CPU time relies on that value, and have PlainLoop remember a sentence with both byte counts and the cause. A line that ends after 1000 bytes of a 4194304 byte text gives "plain loop got 1000 of 4194304 bytes: a read failed or the line ended". ReadSome doesn't distinguish those two causes, so the text names both.

In the table, PerMiB formats either side: the figure as before, or "not measured: " and the reason. The row keeps its layout, so a failed reference no longer looks like a measured zero, and a good utility figure beside it is still judged by the goal. Only the utility's own failure forces "NOT met". When both sides are measured, the formatted text is the same as today.

The benchmark's own exit status stays 0 even if a memory row was not measured, as it is now for a missed goal. Some environments may well refuse a write to clear_refs, and I don't want that to turn a run of the whole table into a failure. The three memory modes do change for anyone who starts them directly: a failure prints its reason where a number stood and exits with 1, which for plain-memory is new.

There is no natural unit test for a benchmark's main, so the checks are runs by hand. An ordinary run should give memory rows in the present format. A run where /proc/self/clear_refs can't be written should show the reset reason in both rows and in the plain loop's part, and update-memory started directly there should exit with 1. Killing a child while it measures should produce a row that names the signal or the exit status.

@@ -19,11 +19,14 @@
 #include <wizard/SelectPort.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -69,13 +72,25 @@
             complete = m_buffered.back() == '\r';
         }
         cpu = bench::ThreadCpuSeconds() - cpu;
-        return m_buffered.size() == size ? cpu : -1;
-    }
+        if (m_buffered.size() != size) {
+            const char* why = complete                   ? "a CR came"
+                              : m_buffered.size() > size ? "more came than was sent"
+                                                         : "a read failed or the line ended";
+            m_failure = "plain loop got " + std::to_string(m_buffered.size()) + " of " +
+                        std::to_string(size) + " bytes: " + why;
+            return -1;
+        }
+        return cpu;
+    }
+
+    // Why TakeIn() gave -1; empty as long as it has not.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     SimulatedReader& m_reader;
     bench::PlainPort m_port;
     std::string m_buffered;
+    std::string m_failure;
 };
 
 SimulatedReaderOptions Silent(bool paced = false) {
@@ -108,10 +123,48 @@
     return serial.LookAhead(framework::Encodings::ASCII).size();
 }
 
+// Where resident memory stood just before a text was sent.
+struct Baseline {
+    bool taken = false;     // false: the run never came to the text
+    bool peakReset = false; // false: the peak still holds what came earlier
+    double rss = 0;         // bytes resident; 0 if unknown
+};
+
+Baseline TakeBaseline() {
+    Baseline baseline;
+    baseline.taken = true;
+    baseline.peakReset = bench::ResetPeakResident();
+    baseline.rss = bench::StatusBytes("VmRSS");
+    return baseline;
+}
+
+// Growth of the peak resident memory, or why there is no figure for it.
+struct Growth {
+    double bytes = 0;
+    std::string failure; // empty: `bytes` holds
+};
+
+Growth GrowthSince(const Baseline& baseline) {
+    if (!baseline.taken) {
+        return {0, "the run ended before the long reply was sent"};
+    }
+    if (!baseline.peakReset) {
+        return {0, "the peak can't be reset through /proc/self/clear_refs"};
+    }
+    if (baseline.rss <= 0) {
+        return {0, "no VmRSS in /proc/self/status"};
+    }
+    double peak = bench::StatusBytes("VmHWM");
+    if (peak <= 0) {
+        return {0, "no VmHWM in /proc/self/status"};
+    }
+    return {peak - baseline.rss, {}};
+}
+
 struct Taken {
     double cpu = -1;
     Share trickle;
-    double rss = 0; // bytes resident just before the text was sent
+    Baseline baseline; // when memory is measured
 };
 
 enum class Measure { Cpu, CpuAndTrickle, Memory };
@@ -121,8 +174,7 @@
 Task TakeInLongReply(SimulatedReader& reader, std::string text, Measure measure, Taken& taken) {
     const std::size_t size = text.size();
     if (measure == Measure::Memory) {
-        bench::ResetPeakResident();
-        taken.rss = bench::StatusBytes("VmRSS");
+        taken.baseline = TakeBaseline();
     }
     std::shared_ptr<framework::Serial> serial = Serial1();
     double cpu = bench::ThreadCpuSeconds();
@@ -241,32 +293,65 @@
     Taken& m_memory;
 };
 
-double PlainLoopGrowth(SimulatedReader& reader) {
+Growth PlainLoopGrowth(SimulatedReader& reader) {
     std::string text = LongText(kLong);
-    bench::ResetPeakResident();
-    double rss = bench::StatusBytes("VmRSS");
-    if (PlainLoop(reader).TakeIn(std::move(text)) < 0) {
-        return -1;
-    }
-    return bench::StatusBytes("VmHWM") - rss;
-}
-
-// Runs this program again in a mode that measures memory; its growth in bytes.
-double GrowthInFreshProcess(const char* mode) {
+    Baseline baseline = TakeBaseline();
+    PlainLoop plain(reader);
+    if (plain.TakeIn(std::move(text)) < 0) {
+        return {0, plain.Failure()};
+    }
+    return GrowthSince(baseline);
+}
+
+// What a run that measures memory tells the one that started it: a line with
+// the bytes, or with the reason there are none. The result is the exit status.
+int PrintGrowth(const Growth& growth) {
+    if (!growth.failure.empty()) {
+        std::printf("%s\n", growth.failure.c_str());
+        return 1;
+    }
+    std::printf("%.0f\n", growth.bytes);
+    return 0;
+}
+
+// How a process that gave neither a valid figure nor a reason ended, from
+// what pclose(3) returned for it.
+std::string HowEnded(int status) {
+    if (status == -1) {
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a valid figure";
+}
+
+// Runs this program again in a mode that measures memory; the growth or the
+// failure that run prints.
+Growth GrowthInFreshProcess(const char* mode) {
+    const std::string run = std::string(mode) + " run: ";
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        return -1;
+        return {0, run + "can't read /proc/self/exe: " + std::strerror(errno)};
     }
     std::string command = std::string(self) + " " + mode + " 2>/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) {
-        return -1;
-    }
-    double growth = -1;
-    if (std::fscanf(child, "%lf", &growth) != 1) {
-        growth = -1;
-    }
-    return ::pclose(child) == 0 ? growth : -1;
+        return {0, run + "can't be started: " + std::strerror(errno)};
+    }
+    char line[256] = {};
+    if (!std::fgets(line, sizeof line, child)) {
+        line[0] = '\0';
+    }
+    int status = ::pclose(child);
+    char* end = line;
+    double bytes = std::strtod(line, &end);
+    bool isFigure = end != line;
+    if (isFigure && status == 0) {
+        return {bytes, {}};
+    }
+    std::string printed(line, std::strcspn(line, "\n"));
+    return {0, run + (isFigure || printed.empty() ? HowEnded(status) : printed)};
 }
 
 double Median(const std::vector<double>& values) { return bench::Summarise(values).median; }
@@ -310,12 +395,24 @@
                measured && ratio > 0 && ratio <= 3.0);
 }
 
-void PrintMemoryRow(const char* name, double growth, double plain) {
-    double perMiB = growth / 1e6 / double(kLong / kMiB);
-    double plainPerMiB = plain / 1e6 / double(kLong / kMiB);
-    char value[160];
-    std::snprintf(value, sizeof value, "%.2f MB/MiB (plain loop %.2f MB/MiB)", perMiB, plainPerMiB);
-    bench::Row(name, value, "<= 3 MB/MiB", growth > 0 && perMiB <= 3.0);
+double MegabytesPerMiB(const Growth& growth) {
+    return growth.bytes / 1e6 / double(kLong / kMiB);
+}
+
+// The figure as the table shows it, or in its place why there is none.
+std::string PerMiB(const Growth& growth) {
+    if (!growth.failure.empty()) {
+        return "not measured: " + growth.failure;
+    }
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f MB/MiB", MegabytesPerMiB(growth));
+    return figure;
+}
+
+void PrintMemoryRow(const char* name, const Growth& growth, const Growth& plain) {
+    std::string value = PerMiB(growth) + " (plain loop " + PerMiB(plain) + ")";
+    bool measured = growth.failure.empty() && growth.bytes > 0;
+    bench::Row(name, value.c_str(), "<= 3 MB/MiB", measured && MegabytesPerMiB(growth) <= 3.0);
 }
 
 } // namespace
@@ -340,8 +437,7 @@
     SimulatedReader reader;
     reader.Start();
     if (mode == Mode::PlainMemory) {
-        std::printf("%.0f\n", PlainLoopGrowth(reader));
-        return 0;
+        return PrintGrowth(PlainLoopGrowth(reader));
     }
     CpuResults cpu;
     Taken memory;
@@ -349,15 +445,12 @@
     // The peak over the whole run since the text was sent: its arrival, its
     // delivery, the worker's use of it. A peak only grows, so shutting down
     // first changes nothing.
-    double growth = bench::StatusBytes("VmHWM") - memory.rss;
-
     if (mode != Mode::Cpu) {
-        std::printf("%.0f\n", growth);
-        return memory.rss > 0 ? 0 : 1;
+        return PrintGrowth(GrowthSince(memory.baseline));
     }
     PrintCpuRows(cpu);
     PrintTrickleRow(cpu);
-    double plain = GrowthInFreshProcess("plain-memory");
+    Growth plain = GrowthInFreshProcess("plain-memory");
     PrintMemoryRow("peak memory growth, long reply on update",
                    GrowthInFreshProcess("update-memory"), plain);
     PrintMemoryRow("peak memory growth, long reply on check", GrowthInFreshProcess("check-memory"),
